The symmetry-chain tests mostly show direction parts going when they are implied. The first direction pass is only tried on families tied by PARALLEL, so a pass that trusted the drawn directions instead of the constraints would still pass. The step that follows a line's direction through its symmetries has no test here. The lookups for a line across the axis and for membership of a mirrored network are not checked directly either. Please cover these, with counter-cases where the tie is missing, so that a wrongly dropped direction part is caught close to its cause.

I start with the table of the first direction pass. Each of its three rows runs through the same body, and that body always joins X1 to X2, Y1 to Y2 and A1 to A2 by PARALLEL. So each row has at least one symmetry that loses its direction part, and no row shows a pair of symmetries that the pass has to leave alone.

That matters because the six lines are built from the same three angles. X1 and X2 are drawn parallel whether or not a constraint says so, and the same holds for the other two pairs. A pass that compared drawn directions instead of direction classes would give the expected states in all three rows. In a real sketch it would then take away a direction part that no constraint replaces, and the geometry would be left with a freedom it should not have.

The counter-case is therefore the same geometry without the three PARALLELs. I put this into `DirectionsCase` as a boolean `tied`, next to `tie`, and make the three joins depend on it. A separate test would have to repeat the six lines, the two symmetries and the star checks only to leave out three calls. The structure is filled by position, so the three present rows each need `true` in the new place, and their angles and expected states stay as they are.

For one row the values are easy to follow. With directions 0, 60 and 30 and no tie between X1 and Y1, the present row expects S1 to end in state 1 and S2 in state 3, because the heavier symmetry keeps its part. With `tied` false, S1 and S2 share no direction class. Each is then the heaviest of a family of one, so both should stay in state 3. The row at 0, 90 and 45 goes from 3 and 1 to 3 and 3 in the same way, since a star whose lines are at a right angle spares itself.

I leave out an untied row for mirrored lines that are parallel. There the comment says that the star itself is included in the reduction, so each symmetry would probably lose its direction part even when it stands alone. Such a row would not show a pass holding back, which is the purpose of the new rows. The comment at the top gets one more point for the untied pairs, so that it still describes the whole table.

Next comes the triangle case. It already compares the answer of `zrv2_prune_line_symmetry_triangle` with and without the right angle of L to A. When that answer is wrong, the test does not say whether the line across the axis was not found or the symmetry was not released. `zrv2_find_perpendicular_line_through` is declared to give the first LINE among the COINCIDENT partners of a point that is perpendicular to the axis by class, so it can be asked directly.

The point O lies on X, Y, A and L, and L is the one line that can be told to be perpendicular to A. The lookup should therefore give L when `across` is true and null when it is false. L is drawn at 0 degrees and A at 90 in both runs, so the second run again separates the constraint from the drawing. I ask before the prune call, while both stars are still whole, so the answer cannot depend on what the prune call releases.

The mirrored-network case has a similar gap. It checks the states after `zrv2_reduce_mirrored_networks`, but not the membership question, which `zrv2_is_mirrored_network_member` answers on its own. X reaches X' through the symmetry about G, so that answer should be nonzero in both runs. Y reaches Y' about G only when `closed` is true. The third question is whether X reaches Y about G. It does not, because the symmetry between X and Y has A as its axis, and A is not told to be parallel to G.

I compare these membership answers with zero instead of with 1. The declaration says what the question means but does not promise a particular nonzero value. The calls stand before the reduction, so all the symmetries they may walk through still carry their direction parts. I take the function to be a pure query, as its declaration suggests, so the reduction after it should run as before.

The largest gap is `zrv2_mirror_direction_images`. Its contract has two modes. Without a list, it reduces the symmetries at X whose image is already parallel to Y. With a list, it adds a PARALLEL between the image and Y. In both modes it looks only at symmetries whose axis is parallel or perpendicular to the axis it is given, and it answers 1 when something was added or reduced. Each of these conditions deserves a case that meets it and a case that does not.

For the mode without a list I use one symmetry, of X at 10 degrees onto M at 70 about A at 40, and pass another axis B and another line Y. With B told parallel to A and Y told parallel to M, the answer should be 1 and the star should go from 3 to 1. With B at 130 and told perpendicular to A, the result should be the same, because reflections about two axes at a right angle give the same undirected line direction. If either tie is missing, the answer should be 0 and the star should stay in state 3.

The run where B is free keeps B at 40 degrees, and the run where Y is free keeps Y at 70. Both are drawn exactly as in the first case, so the missing constraint is the one difference between them. The lines B and Y start from a different point than X, M and A. That keeps them distinct lines, so the case does not rest on two geometries lying on top of each other.

The mode with a list gets its own test, because it observes something else. Y is never told parallel to M there, so I first assert that the internal list holds no PARALLEL between them. When B is parallel to A, the answer should be 1 and exactly one such PARALLEL should exist afterwards, while the star keeps state 3. When B is free, the answer and the count should both be 0. The fixture's `added_between` already counts active internal constraints of one kind in either order, so no new helper is needed.

All the new cases judge one step inside the probe and then let the rest of the pass finish, as the tests around them do. The loops call `restart` after each run, so no constraint carries over from one case to the next. The expected values come from the declared contracts and from the states that the present tests rely on. What still has to be confirmed by running them is that no earlier rule of the round touches the single symmetry of the new tests. The assertion that its star starts in state 3 would show that at once.

@@ -8,6 +8,8 @@
 //  - Mirrored lines at a right angle: a star leaves itself alone and reduces the other.
 //  - Mirrored lines at another angle: of the two the one of larger weight keeps its direction part
 //    (S2: its lines were made later and carry the larger ids).
+//  - The last two without the PARALLELs between S1 and S2: the lines are still drawn parallel, but
+//    nothing says so, and both symmetries keep their direction parts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
   const char* name;
   double x_degrees, y_degrees, a_degrees;  // the directions of the mirrored lines and the axis
   int tie;                                 // the tie of X1 and Y1 (PARALLEL, PERPENDICULAR or none)
+  bool tied;                               // PARALLEL from each line of S1 to its namesake of S2
   int first_after, second_after;           // the states of S1 and S2 after the pass
 };
 
@@ -48,9 +51,11 @@
   const Node x1 = turned(0, 0, c.x_degrees), y1 = turned(0, 0, c.y_degrees), a1 = turned(0, 0, c.a_degrees);
   const Node x2 = turned(0, 3, c.x_degrees), y2 = turned(0, 3, c.y_degrees), a2 = turned(0, 3, c.a_degrees);
   if (c.tie != 0) join(c.tie, x1, y1);
-  join(ZRV_PARALLEL, x1, x2);
-  join(ZRV_PARALLEL, y1, y2);
-  join(ZRV_PARALLEL, a1, a2);
+  if (c.tied) {
+    join(ZRV_PARALLEL, x1, x2);
+    join(ZRV_PARALLEL, y1, y2);
+    join(ZRV_PARALLEL, a1, a2);
+  }
   symmetric(x1, y1, a1);
   symmetric(x2, y2, a2);
   set_up_stars_and_probe([&] {
@@ -67,10 +72,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LineSymmetryDirectionsTest,
-                         ::testing::Values(DirectionsCase{"parallel_lines_all_reduced", 90, 90, 90, ZRV_PARALLEL, 1, 1},
+                         ::testing::Values(DirectionsCase{"parallel_lines_all_reduced", 90, 90, 90, ZRV_PARALLEL, true,
+                                                          1, 1},
                                            DirectionsCase{"perpendicular_lines_spare_themselves", 0, 90, 45,
-                                                          ZRV_PERPENDICULAR, 3, 1},
-                                           DirectionsCase{"other_angle_keeps_the_heavier", 0, 60, 30, 0, 1, 3}),
+                                                          ZRV_PERPENDICULAR, true, 3, 1},
+                                           DirectionsCase{"other_angle_keeps_the_heavier", 0, 60, 30, 0, true, 1, 3},
+                                           DirectionsCase{"untied_perpendicular_pairs_keep_both", 0, 90, 45,
+                                                          ZRV_PERPENDICULAR, false, 3, 3},
+                                           DirectionsCase{"untied_other_angle_keeps_both", 0, 60, 30, 0, false, 3, 3}),
                          [](const ::testing::TestParamInfo<DirectionsCase>& info) { return info.param.name; });
 
 // The last pass's triangle: X (60 degrees) and Y (120 degrees) mirror each other about A (90
@@ -92,6 +101,8 @@
       ASSERT_NE(mirror, nullptr);
       ASSERT_NE(triangle, nullptr);
       ASSERT_EQ(triangle->get_state(), 3);
+      // Of the lines through O only L can be told to lie across A.
+      EXPECT_EQ(zrv2_find_perpendicular_line_through(o.node, a.node), across ? l.node : nullptr);
       const int before = mirror->get_state();
       EXPECT_EQ(zrv2_prune_line_symmetry_triangle(x.node, y.node, a.node), across ? 1 : 0);
       EXPECT_EQ(triangle->get_state(), across ? 0 : 3);
@@ -189,6 +200,10 @@
       ASSERT_NE(image, nullptr);
       ASSERT_EQ(first->get_state(), 3);
       ASSERT_EQ(image->get_state(), 3);
+      // About G, X reaches X' but not Y (their axis is A), and Y reaches Y' when G mirrors it.
+      EXPECT_NE(zrv2_is_mirrored_network_member(x.node, x2.node, g.node), 0);
+      EXPECT_EQ(zrv2_is_mirrored_network_member(x.node, y.node, g.node), 0);
+      EXPECT_EQ(zrv2_is_mirrored_network_member(y.node, y2.node, g.node) != 0, closed);
       zrv2_reduce_mirrored_networks(&root()->internal_d_list);
       EXPECT_EQ(first->get_state(), 3);
       EXPECT_EQ(image->get_state(), closed ? 1 : 3);
@@ -283,4 +298,64 @@
   }
 }
 
+// The direction images without a list: S mirrors X (10 degrees) onto M (70) about A (40), and the
+// step is asked about X, an axis B and a line Y. When B is told parallel or perpendicular to A and Y
+// is told parallel to M, the image of X is known already and S loses its direction part. With either
+// tie missing nothing is known, though the lines are drawn the same, and S stays whole.
+TEST_F(LineSymmetryDirectionsTest, KnownDirectionImageReducesItsSymmetry) {
+  struct Case {
+    const char* name;
+    int axis_tie;         // the tie of B and A (PARALLEL, PERPENDICULAR or none)
+    double axis_degrees;  // the direction of B
+    bool image_known;     // Y is told parallel to M
+    int answer;
+    int s_after;
+  };
+  const Case cases[] = {
+      {"B parallel to A", ZRV_PARALLEL, 40, true, 1, 1},
+      {"B across A", ZRV_PERPENDICULAR, 130, true, 1, 1},
+      {"B not tied to A", 0, 40, true, 0, 3},
+      {"Y not tied to M", ZRV_PARALLEL, 40, false, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Node x = turned(0, 0, 10), m = turned(0, 0, 70), a = turned(0, 0, 40);
+    const Node b = turned(0, 3, c.axis_degrees), y = turned(0, 3, 70);
+    if (c.axis_tie != 0) join(c.axis_tie, b, a);
+    if (c.image_known) join(ZRV_PARALLEL, y, m);
+    symmetric(x, m, a);
+    set_up_stars_and_probe([&] {
+      ZRV2_star_node* const s_star = star_of(x, m, a);
+      ASSERT_NE(s_star, nullptr);
+      ASSERT_EQ(s_star->get_state(), 3);
+      EXPECT_EQ(zrv2_mirror_direction_images(x.node, b.node, y.node, nullptr), c.answer);
+      EXPECT_EQ(s_star->get_state(), c.s_after);
+    });
+    restart();
+  }
+}
+
+// The direction images with a list: the same S, and Y drawn along M but not told so. When B is told
+// parallel to A the step adds the PARALLEL of M and Y to the list; S keeps both parts either way.
+TEST_F(LineSymmetryDirectionsTest, UnknownDirectionImageIsAddedAsParallel) {
+  for (const bool axis_known : {true, false}) {
+    SCOPED_TRACE(axis_known ? "B parallel to A" : "B not tied to A");
+    const Node x = turned(0, 0, 10), m = turned(0, 0, 70), a = turned(0, 0, 40);
+    const Node b = turned(0, 3, 40), y = turned(0, 3, 70);
+    if (axis_known) join(ZRV_PARALLEL, b, a);
+    symmetric(x, m, a);
+    set_up_stars_and_probe([&] {
+      ZRV2_star_node* const s_star = star_of(x, m, a);
+      ASSERT_NE(s_star, nullptr);
+      ASSERT_EQ(s_star->get_state(), 3);
+      ASSERT_EQ(added_between(ZRV_PARALLEL, m, y), 0);
+      const int expected = axis_known ? 1 : 0;
+      EXPECT_EQ(zrv2_mirror_direction_images(x.node, b.node, y.node, &root()->internal_d_list), expected);
+      EXPECT_EQ(added_between(ZRV_PARALLEL, m, y), expected);
+      EXPECT_EQ(s_star->get_state(), 3);
+    });
+    restart();
+  }
+}
+
 }  // namespace
